The tests for folder handles say too little about a handle whose folder is renamed or removed while it is held. A duplicate is checked only for a folder left in place, and asking for the current folder's handle is not checked after either change. The removed-folder test also tries to copy a file that the removed folder does not hold, so that copy fails whatever the folder allows. Please cover duplicates and the current-folder handle in both situations, and show that a removed folder refuses a file that does exist. No existing check should be lost.

A folder handle is meant to stand for the folder it was opened on, whatever later happens to the path. The tests pin that for the handle itself: after a rename, the copy made through `h.fd()` gives `moved/b` the content "mine", and `work/b` does not exist. What they leave out is the handle made from another handle, and the handle that `FolderHandle::current()` returns once the process has entered such a folder.

The check in the removed-folder test is weaker than it looks. It calls `copyFileNoReplace(h.fd(), "a", h.fd(), "b")` and expects a failure. A directory must be empty before it can be removed, so "a" cannot be found through `h`, and opening the source is enough to fail the call. An implementation that somehow allowed a new entry in the removed folder would still pass. The file "a" that the test reads at the end is in the new folder at the same path.

So I want a source that really exists. I open the folder that now stands at `gone` as `other` and copy from `other.fd()` to `h.fd()`. With the old arguments, "a" is missing and the target is never really tested. With the new ones, "a" holds "another folder's", so the only thing left to refuse the copy is the removed target. I do the same with `renameNoReplace`, which is the other way to bring a name into a folder. The old call stays, because it still shows that the name "a" is not looked up in the new folder. I also compare `other.id()` with `h.id()`, since the new checks mean little unless the two folders are distinct.

For these refusals I check only failure and not an errno. `ENOENT` is probably what the system gives, but a copy has several steps, and which one refuses may depend on the file system. The promise worth pinning is that nothing can be made there. The existing checks after the copy confirm that "gone" is the only name in the scratch folder and that `gone/a` keeps its content. I add one that `gone/b` does not exist, so a refused call cannot have landed in the new folder instead.

A duplicate is most interesting when it is made after the path has changed. If `duplicate()` reopened the stored path, it would pass the present test, where the path still leads to the same folder, yet it would reach the wrong folder after a rename. In the renamed case the new check copies "a" to "c" through the duplicate: `moved/c` must read "mine" and `work/c` must not exist. A duplicate that went by path would find "a" in the new `work` folder and leave "c" there. In the removed case the duplicate must share the handle's identity, can be entered, and refuses the existing file as well.

The two kinds of handle differ in the path they report. A handle keeps the path it was opened with, so the duplicate should still say `d / "work"` after the rename. `FolderHandle::current()` asks the platform afresh, so it should say `realPath(d / "moved")` while its `id()` equals `h.id()`. After the removed folder is entered, there is no path to report, and `FolderHandle::current()` should fail with `ENOENT`, as `platform::currentFolder()` already does in the line before.

The basic comparison of a duplicate with its source is now needed in three tests: valid, a different descriptor, the same `id()` and the same `path()`. I move it into a small helper, `expectTwin`, instead of repeating it. An assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. An invalid duplicate then still ends the test at that point, just as `ASSERT_TRUE(copy)` does today in `DuplicateLivesOnItsOwn`.

I put the new checks into the existing renamed and removed tests, because the situation is already set up there and a separate test would only build it again. Nothing outside the tests has to change, as these expectations follow from what `FolderHandle` already promises.

@@ -27,6 +27,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {.inode = st.st_ino, .device = st.st_dev};
+}
+
+// `twin` is a second handle on the folder of `h`: a descriptor of its own,
+// the same folder, the same path.
+void expectTwin(const FolderHandle& twin, const FolderHandle& h)
+{
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.fd(), h.fd());
+    EXPECT_EQ(twin.id(), h.id());
+    EXPECT_EQ(twin.path(), h.path());
 }
 
 TEST(FolderHandle, OpensFoldersOnly)
@@ -82,6 +92,18 @@
     EXPECT_TRUE(platform::copyFileNoReplace(h.fd(), "a", h.fd(), "b"));
     EXPECT_EQ(d.read("moved/b"), "mine");
     EXPECT_FALSE(d.exists("work/b"));
+
+    // A duplicate made now is of the renamed folder too, and keeps the path
+    // the handle was opened with; current() reports the path of today.
+    const FolderHandle twin = h.duplicate().value();
+    ASSERT_NO_FATAL_FAILURE(expectTwin(twin, h));
+    EXPECT_EQ(twin.path(), d / "work");
+    EXPECT_TRUE(platform::copyFileNoReplace(twin.fd(), "a", twin.fd(), "c"));
+    EXPECT_EQ(d.read("moved/c"), "mine");
+    EXPECT_FALSE(d.exists("work/c"));
+    const FolderHandle here = FolderHandle::current().value();
+    EXPECT_EQ(here.path(), realPath(d / "moved"));
+    EXPECT_EQ(here.id(), h.id());
 }
 
 // Removed while held: it can still be entered, so the process stays out of
@@ -98,7 +120,22 @@
 
     ASSERT_TRUE(h.enter());
     EXPECT_EQ(platform::currentFolder().error(), ENOENT);
+    EXPECT_EQ(FolderHandle::current().error(), ENOENT);
     EXPECT_FALSE(platform::copyFileNoReplace(h.fd(), "a", h.fd(), "b"));
+
+    // A source that exists: only the removed folder can refuse it.
+    const FolderHandle other = FolderHandle::open(d / "gone").value();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.id(), h.id());
+    EXPECT_FALSE(platform::copyFileNoReplace(other.fd(), "a", h.fd(), "b"));
+    EXPECT_FALSE(platform::renameNoReplace(other.fd(), "a", h.fd(), "b"));
+
+    // A duplicate made now is of the removed folder as well.
+    const FolderHandle twin = h.duplicate().value();
+    ASSERT_NO_FATAL_FAILURE(expectTwin(twin, h));
+    EXPECT_TRUE(twin.enter());
+    EXPECT_FALSE(platform::copyFileNoReplace(other.fd(), "a", twin.fd(), "b"));
+    EXPECT_FALSE(d.exists("gone/b"));
     EXPECT_EQ(d.names(), std::vector<std::string>{"gone"});
     EXPECT_EQ(d.read("gone/a"), "another folder's");
 }
@@ -111,10 +148,7 @@
     {
         const FolderHandle h = FolderHandle::open(d.path()).value();
         copy = h.duplicate().value();
-        ASSERT_TRUE(copy);
-        EXPECT_NE(copy.fd(), h.fd());
-        EXPECT_EQ(copy.id(), h.id());
-        EXPECT_EQ(copy.path(), h.path());
+        ASSERT_NO_FATAL_FAILURE(expectTwin(copy, h));
     }
     EXPECT_TRUE(platform::isReadOnly(copy.fd(), "a") == false);
     EXPECT_TRUE(platform::copyFileNoReplace(copy.fd(), "a", copy.fd(), "b"));
